The order of the document's fields is spelled out twice, once where a document is written and once where it is read, and the comment at the top has to warn that the two sides must change together. Nothing in the code holds them together: a field added or moved on one side still compiles and yields files that the other side misreads. Please have the field order stated in one place that both directions follow. The bytes written, the documents accepted and the reasons given for a refused one must stay exactly as they are.

The function `ZEMFmuWriteDocumentFile` starts from `kMagic` and then appends the type, the number of objects, each object name and the camera body. `ZEMFmuReadDocumentFile` takes the same things back in the same order, with its own local variables and its own checks. Both sequences are correct today. The awkward part is that they are two independent statements of one layout, and the only thing tying them together is a sentence in the opening comment.

That sentence is a rule which the compiler cannot enforce. Suppose someone writes the camera body ahead of the objects and forgets the reader. The program still builds, and the reader then takes the length of the camera body for the number of objects. The result is a refusal with a misleading reason or, for unlucky contents, a document with the wrong names. These files hold users' saved work, so I want the order to exist once.

The reading half also repeats itself. For the type, for each name and for the cameras it declares a view, asks the `Reader` for a counted field, fails with one reason if the field is cut short, fails with another if the contents are not acceptable, and then stores the value. Apart from where the value is stored, the three copies differ in the check and in the two reasons, and nothing else. That suggests describing those differences as data, which is what `FieldRule` does: a pointer to the check, the reason for a field cut short and the reason for a field with invalid contents.

The order itself goes into a small template, `WalkFields`, which takes a side and a document. It asks the side for the type, then the objects, then the camera body, joined by `&&` so that the walk stops at the first step that answers false. `WriteSide` and `ReadSide` offer the same two steps, `Counted` and `Objects`. If a future field needs a new kind of step and one side does not provide it, the template fails to compile for that side, which is the safeguard that the comment cannot give.

I consider two other shapes. A single function with a flag for the direction would need a mutable document even for writing, while the write function receives a const reference, and it would branch at every field. A table of member pointers would suit the two plain strings but not the list of names, which has its own count and its own bound. With a template, `Document` is deduced as const when writing and as mutable when reading, so neither direction needs a cast.

I keep `Reader` as the cursor and put `ReadSide` on top of it instead of merging the two. The cursor deals with positions in the bytes, whereas `ReadSide` deals with what a document may hold and which reason to give. `Fail` also stays as it is, because it resets the whole struct and sets `why`, and that is still the right reaction to a fault. `ReadSide` therefore remembers its fault as a `const char*`, and the read function hands `side.Fault()` to `Fail`.

The opening text and the check for trailing bytes remain in the public functions. The write function already builds its string from `kMagic`, and the check that nothing follows the document has no counterpart in writing. If I made them steps of the walk, `WriteSide` would need an `End` step that does nothing, purely for symmetry. The walk covers the fields, and the part that can drift is the order of those fields.

The order of the checks matters, because it decides which reason a damaged file gets. Take a file whose type is fine, whose object count is 2 and which has 9 bytes left after that count. Today `count > in.Remaining() / 5` compares 2 with 1, so the answer is "more objects than it holds", before any memory is reserved. In `ReadSide::Objects` the same comparison runs at the same point, directly after the count is read, and gives the same text. With a count of 1 and the same 9 bytes, 1 is not greater than 1, so both forms go on to read the name.

The camera body has a limit which is written inline today: a body is refused when `body.size() > kLargestCameraBody`. The rule needs a check that answers true for acceptable contents, so `IsCameraBody` is the negation, `body.size() <= kLargestCameraBody`. The limit is 16 MiB, or 16777216 bytes. A body of exactly that size passes in both forms, and a body of 16777217 bytes gets "its cameras are larger than cameras can be" in both. This comparison is the one that I have to turn around, so it deserves the most care.

On the writing side, take a document with type `A`, one object named `b` and an empty camera body. After the opening text, the present function appends a count of 1 and `A`, then the object count 1, then a count of 1 and `b`, then a count of 0. `WriteSide` makes the same `PutCounted` and `PutU32` calls in the same order, so the bytes are identical. It ignores the rules it is given, because the write function does not validate now and has no way to report a refusal: it returns a string, and that string goes straight into the call that saves the file.

One detail of storage changes inside a read. Today a name is checked first and then appended to `file.objects`. In the new form `names.emplace_back()` creates an empty string, and `Counted` fills it once the bytes pass the check. A refused name therefore leaves an empty element behind for a moment. No caller can observe it, because the false answer leads to `Fail`, which replaces the whole struct. No unchecked bytes are stored either, so the statement in the opening comment about validating before storing still holds.

The reference returned by `emplace_back` is used at once and not kept, so growth of the vector could not invalidate it in any case. The reservation still follows the bound on the count. Both sides hold references, `WriteSide` to the output string and `ReadSide` to the cursor, but each is a local variable that lives no longer than the object it refers to. The rules hold pointers to functions and string literals, so they can be `constexpr` and need no setup at run time.

The opening comment has to change along with the code, since its warning about the two sides becomes untrue for the fields. It now names `WalkFields` as the place that tells their order. The public signatures stay as they are, so the file menu, the fuzz target and the existing tests keep compiling, and they get the same bytes, results and reasons. I do not touch the path variant, which hands its loaded bytes to the same read function.

A test should pin down what must not move. Comparing the output for a small document with bytes spelled out by hand guards the format better than a round trip, because a round trip would still succeed if the shared order itself changed. Beyond that I would want a table of damaged inputs with the exact text of `why`: cut short in the type, before the objects, inside an object name and in the cameras, plus a count larger than the bytes allow and a stray byte at the end. Each should also confirm that the struct comes back empty, including when the fault lies after fields that were already read.

@@ -1,7 +1,7 @@
 /*
  * Converts a document between its struct and one flat string of bytes. Writing appends the opening
- * text and then the fields with their counts; reading walks the same fields in the same order
- * through a cursor that checks bounds, so the two sides must change together. Each field is
+ * text and then the fields with their counts; reading takes them back through a cursor that checks
+ * bounds. Both follow WalkFields, the one place that tells the order of the fields. Each field is
  * validated before it is stored, and the path variant only loads the bytes and passes them on. A
  * failed read leaves the struct empty and gives a reason.
  */
@@ -15,6 +15,14 @@
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLargestCameraBody = 16u * 1024u * 1024u;
 
+// How reading judges one counted field: the contents it accepts, and the reason it gives when the
+// field is cut short or its contents are invalid.
+struct FieldRule {
+  bool (*accepts)(std::string_view bytes);
+  const char* cutShort;
+  const char* invalid;
+};
+
 void PutU32(std::string& out, std::uint32_t value) {
   // Shifting rather than copying memory makes the bytes the same on every host: 0x0102 goes out as
   // 02 01 00 00.
@@ -25,6 +33,24 @@
   PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
 }
+
+// The writing side of WalkFields. Appending has no fault to tell, so each step answers true.
+class WriteSide {
+public:
+  explicit WriteSide(std::string& out) : _out(out) {}
+  bool Counted(const std::string& field, const FieldRule&) {
+    PutCounted(_out, field);
+    return true;
+  }
+  bool Objects(const std::vector<std::string>& names, const FieldRule&) {
+    PutU32(_out, static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) PutCounted(_out, name);
+    return true;
+  }
+
+private:
+  std::string& _out;
+};
 
 class Reader {
 public:
@@ -105,6 +131,52 @@
   return true;
 }
 
+bool IsCameraBody(std::string_view body) { return body.size() <= kLargestCameraBody; }
+
+constexpr FieldRule kTypeRule = {IsTypeName, "cut short in its type", "its document type is no type name"};
+constexpr FieldRule kObjectRule = {IsObjectName, "cut short in its objects", "an object name is not a readable name"};
+constexpr FieldRule kCameraRule = {IsCameraBody, "cut short in its cameras",
+                                   "its cameras are larger than cameras can be"};
+
+// The reading side of WalkFields. A step answers false at the first fault, and Fault() tells it.
+class ReadSide {
+public:
+  explicit ReadSide(Reader& in) : _in(in) {}
+  const char* Fault() const { return _fault; }
+  bool Counted(std::string& field, const FieldRule& rule) {
+    std::string_view bytes;
+    if (!_in.Counted(bytes)) return Refuse(rule.cutShort);
+    if (!rule.accepts(bytes)) return Refuse(rule.invalid);
+    field = bytes;
+    return true;
+  }
+  bool Objects(std::vector<std::string>& names, const FieldRule& rule) {
+    std::uint32_t count = 0;
+    if (!_in.U32(count)) return Refuse("cut short before its objects");
+    // Each name takes at least its count and a byte.
+    if (count > _in.Remaining() / 5) return Refuse("more objects than it holds");
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!Counted(names.emplace_back(), rule)) return false;
+    return true;
+  }
+
+private:
+  bool Refuse(const char* what) {
+    _fault = what;
+    return false;
+  }
+  Reader& _in;
+  const char* _fault = "";
+};
+
+// The fields in the order of the file, for both directions. Document is const when writing.
+template <class Side, class Document>
+bool WalkFields(Side& side, Document& file) {
+  return side.Counted(file.type, kTypeRule) && side.Objects(file.objects, kObjectRule) &&
+         side.Counted(file.cameraBody, kCameraRule);
+}
+
 bool Fail(ZEMFmuDocumentFile& file, std::string& why, const char* what) {
   // Fields read before the fault may already be stored, so the whole struct is reset.
   file = ZEMFmuDocumentFile();
@@ -115,10 +187,8 @@
 
 std::string ZEMFmuWriteDocumentFile(const ZEMFmuDocumentFile& file) {
   std::string out(kMagic);
-  PutCounted(out, file.type);
-  PutU32(out, static_cast<std::uint32_t>(file.objects.size()));
-  for (const std::string& name : file.objects) PutCounted(out, name);
-  PutCounted(out, file.cameraBody);
+  WriteSide side(out);
+  WalkFields(side, file);
   return out;
 }
 
@@ -126,25 +196,8 @@
   file = ZEMFmuDocumentFile();
   Reader in(bytes);
   if (!in.Skip(kMagic)) return Fail(file, why, "not an Orvix document");
-  std::string_view type;
-  if (!in.Counted(type)) return Fail(file, why, "cut short in its type");
-  if (!IsTypeName(type)) return Fail(file, why, "its document type is no type name");
-  file.type = type;
-  std::uint32_t count = 0;
-  if (!in.U32(count)) return Fail(file, why, "cut short before its objects");
-  // Each name takes at least its count and a byte.
-  if (count > in.Remaining() / 5) return Fail(file, why, "more objects than it holds");
-  file.objects.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string_view name;
-    if (!in.Counted(name)) return Fail(file, why, "cut short in its objects");
-    if (!IsObjectName(name)) return Fail(file, why, "an object name is not a readable name");
-    file.objects.emplace_back(name);
-  }
-  std::string_view body;
-  if (!in.Counted(body)) return Fail(file, why, "cut short in its cameras");
-  if (body.size() > kLargestCameraBody) return Fail(file, why, "its cameras are larger than cameras can be");
-  file.cameraBody = body;
+  ReadSide side(in);
+  if (!WalkFields(side, file)) return Fail(file, why, side.Fault());
   if (in.Remaining() != 0) return Fail(file, why, "bytes follow its end");
   return true;
 }
